Every extension item is one row in the item table, and the frame codec trusts that row completely. If a row has a number that does not fit the write header, repeats another row's number, or describes a data run that does not match the frame or the caller's record, the library still compiles. The mistake then shows up only as a wrong frame or a partly filled record on a real camera. We want such rows to stop the build with a message that says which rule is broken. The current rows must keep compiling, and frames and answers must stay as they are.

The codec is driven by the item table, so adding an item mostly means adding a row. That is convenient, but the code here takes each row's values on faith. put_header masks writeItem with 0x0FFF, decode_read_answer copies answer.size bytes from answer.offset into output, and build_write_request does the same in the other direction with payload. A typing mistake in a row compiles cleanly and still produces a frame or a record, only a wrong one.

The header shows the problem best. Suppose a new row is numbered 0x1003 and its write is built for product code 1. The mask reduces the number to 3, and the two header bytes become 03 10, which is exactly what a write of item 3, the beep, produces. Number 0 is just as bad, because a writeItem of 0 is what a read request carries. A repeated number fails differently: items::find returns the first match, so the second row is simply never found by its number.

The runs can go wrong just as quietly. Take the MJPEG row, whose record is 16 bytes, and imagine its answer run typed as 12. The memcpy fills three of the four values, the function returns true, and the caller keeps whatever the fourth value held before. With the new check, 12 does not equal 16, so runs_hold is false and the static_assert stops the build.

All of these values are constants. kItems is constexpr and so is items::find, so I can check the table while this file compiles. A runtime test inside decode_read_answer or build_write_request would be the other obvious place, but it would turn a programming mistake into a false return. The callers already read that as an item that is not handled, so the real cause would stay hidden. There is already a static_assert here about byte order, so a compile-time check also fits the file's habits.

I split the rules into two assertions so that the message tells the author what to look at. numbers_hold requires a nonzero number that survives the mask unchanged and for which items::find returns that same row. runs_hold applies run_holds to the read answer and the write payload of each row. A run must belong to a handled transaction, start at or after byte 4, end by kFrameSize and be exactly as long as the record. For a read, the row must also ask for an output record, since that is where the memcpy writes. The mask becomes kWriteItemMask, shared by put_header and the check, so the two cannot drift apart.

A size of 0 needs care, because it means there is no run to copy. Rows with a codec function have it, and so does the SAM read, whose record is large although its answer is taken elsewhere. The SAM write has it too, since it sends the header alone. run_holds therefore accepts size 0 before looking at anything else. At the other end, the version answer takes 56 bytes from byte 4 and ends at exactly 60, so the comparison with kFrameSize has to be inclusive. The VCM answer starts at byte 6 with 2 bytes for a 2-byte record, which also passes.

I leave the function pointers out of the rules. Comparing a function's address with null in a constant expression is something some compilers probably refuse under certain sanitizer options, and I do not want a table check to decide which builds are possible. Numbers and runs are plain integers, so they carry no such risk.

Nothing changes at run time: the mask keeps its value, kItemTypeOffset is still 4, and both memcpy calls are the same. Tests should keep pinning the bytes, for instance that a beep write for product code 1 starts with 03 10. A failing assertion cannot be an ordinary unit test, so I would confirm each rule by temporarily spoiling a row and checking that the build stops with the matching message.

@@ -10,15 +10,50 @@
 namespace tarvik::frame {
 namespace {
 
-constexpr unsigned kItemTypeOffset = 4;
+constexpr std::uint32_t kWriteItemMask = 0x0FFF;  // the header's bits for the item written
+constexpr unsigned kHeaderSize = 4;               // writeItem and product code, transId
+constexpr unsigned kItemTypeOffset = kHeaderSize;
 
 // A regular item's values are little-endian on the wire as in the records of
 // the (little-endian) hosts the library runs on, so they travel as they are.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are copied as wire bytes");
 
 void put_header(Frame& f, std::uint32_t writeItem, std::uint16_t productType) {
-    put_le(f, 0, (writeItem & 0x0FFFu) | ((productType & 0x000Fu) << 12), 2);
+    put_le(f, 0, (writeItem & kWriteItemMask) | ((productType & 0x000Fu) << 12), 2);
 }
+
+// What the codec relies on in the item table, checked as this file is compiled.
+
+// Each number goes into the header whole, is not the 0 of a read request, and
+// finds its own row.
+constexpr bool numbers_hold() {
+    for (const items::Item& item : items::kItems) {
+        if (item.number == 0 || (item.number & kWriteItemMask) != item.number) return false;
+        if (items::find(item.number) != &item) return false;
+    }
+    return true;
+}
+
+// A run lies between the header and the frame's end and is the whole record.
+// Size 0 is no run: a codec function's item, the SAM, or nothing to transfer.
+constexpr bool run_holds(const items::Run& run, bool used, std::size_t record) {
+    if (run.size == 0) return true;
+    const unsigned end = unsigned{run.offset} + run.size;
+    return used && run.offset >= kHeaderSize && end <= kFrameSize && run.size == record;
+}
+
+constexpr bool runs_hold() {
+    for (const items::Item& item : items::kItems) {
+        const items::Read& read = item.read;
+        const items::Write& write = item.write;
+        if (!run_holds(read.answer, read.handled && read.needsOutput, read.record)) return false;
+        if (!run_holds(write.payload, write.handled, write.record)) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_hold(), "item table: a number is 0, repeated or wider than writeItem");
+static_assert(runs_hold(), "item table: a run is unused, misplaced or not its record's size");
 
 }  // namespace
 
@@ -44,6 +79,7 @@
     if (it->read.decode != nullptr) {
         it->read.decode(answer, input, output);
     } else {
+        // Fills the whole record: see runs_hold.
         std::memcpy(output, answer.data() + it->read.answer.offset, it->read.answer.size);
     }
     return true;
@@ -58,6 +94,7 @@
     if (it->write.encode != nullptr) {
         it->write.encode(f, record);
     } else {
+        // Sends the whole record, past the header: see runs_hold.
         std::memcpy(f.data() + it->write.payload.offset, record, it->write.payload.size);
     }
     return true;
